The shortcut recorder tests always start their rows from an empty settings file, so nothing checks what a person finds after quitting and reopening the program. A shortcut that is saved but read back wrongly, or one that was turned off and returns with its default, would go unnoticed. Please cover a restart: a newly recorded shortcut is shown and registered again, a shortcut that was turned off stays off, and a refused key leaves the earlier shortcut in place. The restarted rows should work from what was really written to the settings file. Existing tests should keep working unchanged.

`Rows` creates its own `QTemporaryDir` and initialises `defaults` with `defaults.conf` inside that folder. The folder is new for each fixture, so the file does not exist yet and the hot keys start from their defaults. The constructor accepts a registrar and nothing else, so a test has no way to build rows on settings that earlier rows left behind. Within one fixture, a button's text shows what the live `GlobalHotKeys` holds in memory, which says little about whether the same shortcut comes back from storage.

That matters because the settings have to distinguish two cases that look alike. `storedHotKey` is documented to give the default when there is no entry, and nothing when the shortcut was turned off. If turning off merely dropped the entry, the row would look right until the program quit, and the default shortcut would return at the next start. Only a second load of the settings can expose that mistake.

I give the `Rows` constructor a second, optional parameter, `earlierSettings`, which is the path of another fixture's settings file. `UserDefaults::filePath()` already supplies that path. The registrar stays the first parameter with its default of `nullptr`, so both `Rows rows;` and a call that passes just a registrar mean what they mean today. The comment that begins "Without an argument" has to speak of the registrar instead, because there are now two arguments that can be left out.

The simplest version would open the first fixture's file directly through a second `UserDefaults`. I prefer to copy the file into the new fixture's folder. `UserDefaults` is built on `QSettings`, which shares its parsed data between objects that open the same path in one process. A second object on that path could therefore answer from memory, and the test would not show that the file holds the right content. A copy has a different path, so it must be parsed from disk. It also keeps the two fixtures apart, since neither can write into the other's settings.

The copy has to exist before `UserDefaults` opens the file, so it cannot happen in the constructor body. A small static function, `settingsIn`, makes the copy when a path is given and returns the path of `defaults.conf`, and the constructor's initialiser list passes the result to `defaults`. This is safe because `folder` is declared before `defaults` and is already constructed at that point. The function ignores the result of `QFile::copy`. If the copy fails, the rows come up on the defaults, and the comparison with the recorded shortcut fails. The function needs the `QFile` include.

Two inputs show the difference. Suppose one fixture records key code 11 with Control and Shift for `remoteMode`, and a second fixture is then built. With the present constructor the second fixture has an empty folder, so its button shows the action's default. With the first fixture's file passed in, it shows "Ctrl+Shift+B". Likewise, after `nextInput` is turned off, a second fixture today has that shortcut on again, whereas the restarted one shows "Record Shortcut" and its turn-off button is disabled.

The test makes three changes in one run: it records a shortcut for `remoteMode`, turns `nextInput` off, and tries F5 without modifiers for `switchToMac`. It first confirms that F5 left a message, so that the later check really concerns a refused key. After the restart, `switchToMac` must still show "Alt+Super+M" and carry no message, because a message belongs to the recording and not to the settings.

Button texts alone would not prove that the desktop receives the right combination, so the test also looks at the recording registrar. The registered ids must be 1, 2 and 4, with 3 absent because `nextInput` is off. The registration for `remoteMode` must carry key code 11 and the modifiers `control | shift`, which is 4608. A load that kept the label but mixed up the numbers would fail there. Neither window needs to be shown, so the test depends on neither focus nor a window manager.

@@ -14,6 +14,7 @@
 #include "support/RecordingHotKeyRegistrar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -92,16 +93,28 @@
     // are built on the defaults and a registrar. Destruction runs backwards, so the window goes
     // before the hot keys, and the folder is removed last.
     QTemporaryDir folder;
-    UserDefaults defaults{folder.filePath("defaults.conf")};
+    UserDefaults defaults;
     RecordingHotKeyRegistrar registrar;
     std::unique_ptr<GlobalHotKeys> hotKeys;
     QWidget window;
     QList<ShortcutRecorderRow *> rows;
 
-    // Without an argument the hot keys register with the recording registrar, which takes no real
+    // The path of the defaults file in the folder, filled with a copy of the earlier settings when
+    // there are any. A copy has a path of its own, so QSettings must read it from the disk and
+    // cannot answer from what it still holds of the earlier file.
+    static QString settingsIn(const QTemporaryDir &directory, const QString &earlierSettings) {
+        const QString path = directory.filePath("defaults.conf");
+        if (!earlierSettings.isEmpty())
+            QFile::copy(earlierSettings, path);
+        return path;
+    }
+
+    // Without a registrar the hot keys register with the recording registrar, which takes no real
     // key. A test that wants real grabs passes the system's registrar, and then the registrar
-    // member stays unused.
-    explicit Rows(HotKeyRegistrar *system = nullptr) {
+    // member stays unused. Given the settings file of earlier rows, these start as the program
+    // does when it is opened again.
+    explicit Rows(HotKeyRegistrar *system = nullptr, const QString &earlierSettings = {})
+        : defaults(settingsIn(folder, earlierSettings)) {
         hotKeys = std::make_unique<GlobalHotKeys>(defaults, system ? *system : registrar);
         hotKeys->installHandler();
         QFont font = window.font();
@@ -328,6 +341,30 @@
         QCOMPARE(row->shortcutButton()->text(), QString("Alt+Super+K"));
     }
 
+    void aRestartFindsTheShortcutsAsTheyWereLeft() {
+        Rows rows;
+        rows.row(Action::remoteMode)->startRecording();
+        rows.row(Action::remoteMode)->handleKeyDown(keyDown(11, control | shift, "b"));
+        rows.row(Action::nextInput)->turnOff();
+        rows.row(Action::switchToMac)->startRecording();
+        rows.row(Action::switchToMac)->handleKeyDown(keyDown(96, 0, "")); // F5: refused
+        QVERIFY(rows.row(Action::switchToMac)->message());
+
+        Rows restarted(nullptr, rows.defaults.filePath());
+        QCOMPARE(restarted.row(Action::remoteMode)->shortcutButton()->text(), QString("Ctrl+Shift+B"));
+        // A shortcut turned off must differ from one never set, which would start on its default.
+        QCOMPARE(restarted.row(Action::nextInput)->shortcutButton()->text(), QString("Record Shortcut"));
+        QVERIFY(!restarted.row(Action::nextInput)->turnOffButton()->isEnabled());
+        QCOMPARE(restarted.row(Action::switchToMac)->shortcutButton()->text(), QString("Alt+Super+M"));
+        QCOMPARE(restarted.row(Action::switchToMac)->message(), std::nullopt);
+        // The desktop is given the stored combination, and nothing for the action turned off.
+        QCOMPARE(restarted.registrar.registeredIDs(), (QList<quint32>{1, 2, 4}));
+        const auto registered = restarted.registrar.registration(quint32(Action::remoteMode));
+        QVERIFY(registered);
+        QCOMPARE(registered->keyCode, 11u);
+        QCOMPARE(registered->modifiers, control | shift);
+    }
+
     void hidingTheRowEndsTheRecording() {
         Rows rows;
         rows.show();
